The start-up sequence works out twice what kind of device we booted from, and the two answers can differ. With no bootinfo and both the CD and PXE bits set in the boot kind word, the PXE structure is set up and the CD drive is never registered, yet the current device is then chosen as a CD. Start-up should reach one answer and follow it throughout, with the CD winning as the boot device guess already has it. The heap placement, device registration and memory report should also stop cluttering loader_main, with no change in what they do otherwise.

loader_main gets the boot kind as a word of bits and uses it in two places. Before the device init routines run, it tests the bits itself to choose between pxe_set_structure and bc_add. Much later it passes the same word to guess_boot_device, and the result goes to currdev_set. Nothing ties these two decisions together except that both start from the same word.

The two decisions test the bits in opposite order. guess_boot_device tests bit 1 first, so it returns boot_dev_kind::cd when both bits are set. loader_main tests bit 2 first, so in the same situation it calls pxe_set_structure and skips bc_add. For a word with a single bit set the order makes no difference, which is why the mismatch is easy to overlook.

Take bootdev 0x9F, boot_kind 3 and no bootinfo. Today loader_main hands the PXE structure over and never calls bc_add(0x9F). The guess then says cd with unit_word 0x9F. currdev_set looks a CD up through bc_bios_to_unit, and that lookup is asked about a drive that nobody registered. It probably answers with a negative unit, so currdev and loaddev would name a CD that does not exist.

One of the two orders has to give way, and it should be the one in loader_main. The core test pins guess_boot_device for 0x9F with kind 3 and states that the CD wins. That makes the guess the documented rule, while the order in loader_main is written down nowhere as a choice. Swapping the guess to prefer PXE would break that test and change the published boot device.

The smallest repair would be to swap the two branches in loader_main so that bit 1 is tested first there as well. That would give the right result today, but it would leave two copies of one rule, and they could drift apart again. I prefer to compute the guess once, before the boot device is registered, and let both registration and currdev_set work from that value. Registration then looks at g.kind and no longer needs the bits.

Moving the guess earlier is safe because guess_boot_device only decodes: it reads its two words and, when there is a bootinfo block, byte 53 of it. It does not need the disks to have been probed. The memory report does write into the same block, but only at offsets 56 and 60, four bytes each, so it cannot affect byte 53 either before or after the move. The part that does depend on probing is the unit lookup in currdev_set, and that call stays where it is.

Registration also has to keep its own place. The existing comment says that it is done before devices_init, so that the PXE structure or the CD's BIOS number is ready when the init routines run. register_boot_device therefore goes directly after bcache_init and before the archsw hooks, exactly where the inline tests are now. I keep the reason in the comment at the call, because the position of the call is what a later reader might be tempted to change.

With the new code, the 0x9F example gives one consistent story. boot.kind is cd, so register_boot_device calls bc_add(0x9F), and currdev_set later looks up the drive that was just offered to the table. pxe_set_structure is not called in this case any more and bc_add is, and the visible differences in behaviour all come from that. bc_add can still return -1 when the table is full or the BIOS refuses the drive, and its result is ignored as it is today.

The other cases come out as before. With no bootinfo and boot_kind 2, the guess is pxe, and pxe_set_structure gets ptr_of(pxe), or null when the pxe word is zero. With boot_kind 1, bc_add gets unit_word, which is the same static_cast<int>(bootdev) that loader_main passes now. With a bootinfo block, the guess stays disk whatever the bits say, so nothing is registered, which matches the present !bootinfo guard. With boot_kind 0 and no block it is disk as well.

Since loader_main is being reworked around this value, I also want the function to read as the ordered list of steps it is meant to be. Two other blocks hide that order: the choice of heap bounds, and the memory report with its two writes into bootinfo. Both are self-contained, so they become place_heap and report_memory beside store32 in the unnamed namespace. They are internal helpers and need no declaration in any header.

place_heap takes no arguments because everything it uses is already global: bios_mem, heap_bottom and heap_top. It must follow mem_probe directly, since I take mem_probe to be what fills bios_mem. As an example, a high_heap_base of 0x3C00000 with high_heap_size 0x300000 and a load_ceiling of 0x3F00000 puts the heap at 0x3C00000 to 0x3F00000 and lowers the ceiling to 0x3C00000. The present lines give the same result. With high_heap_size 0 it still takes the fallback from image_end() up to the top of base memory.

report_memory gets the bootinfo pointer, which may be null, and keeps the same text and the same guard around the two store32 calls. For a basemem of 0x9F000 and an extmem of 0x3F00000 it prints 636kB and 64512kB, and it stores those two numbers when there is a block. The order also stays: the line is printed first, then the block is filled in.

I give the two kind bits the names KIND_CD and KIND_PXE, because after this change guess_boot_device is the only place that tests them, and a short comment there can state that the CD bit wins. I keep the constants internal, since callers such as the core test pass plain numbers and must go on doing so. The signatures of guess_boot_device and currdev_set do not change. The overview comment at the top describes the boot device as settled in two stages, so it has to mention the registration step as well.

For tests, the existing guess cases already pin the rule that matters, including kind 3 with 0x9F, and they must keep passing untouched. The agreement between registration and guess lives in loader_main, so checking it takes a full start-up in the host build with both bits set. Such a test should confirm that the CD drive is offered to bc_add and that currdev names the unit it received. Runs with only bit 1, only bit 2 and a bootinfo block would guard the cases that must not move.

@@ -15,16 +15,58 @@
 // Turns the start-up words in args into a running loader: memory and heap first, then consoles,
 // block cache, devices and the current device, and last the prompt loop. loader_main drives the
 // whole sequence, and its order matters because later steps use what earlier ones set up. The boot
-// device is settled in two stages: guess_boot_device only decodes the words, and currdev_set, run
-// after devices_init, turns the guess into a unit and publishes it as currdev and loaddev. The
-// heap bounds and the archsw hooks are global.
+// device is decided once, by guess_boot_device, which only decodes the words. Two later steps work
+// from that guess: register_boot_device, run before devices_init, makes a CD or the PXE structure
+// known, and currdev_set, run after devices_init, turns the guess into a unit and publishes it as
+// currdev and loaddev. The heap bounds and the archsw hooks are global.
 arch_switch archsw;
 void *heap_bottom;
 void *heap_top;
 
 namespace {
 
+// Bits of the boot kind word. They count only when there is no bootinfo block.
+constexpr u32 KIND_CD = 0x1, KIND_PXE = 0x2;
+
 void store32(u8 *p, u32 v) { memcpy(p, &v, 4); }
+
+// Chooses the heap bounds from bios_mem, so it must follow mem_probe. With a high heap,
+// load_ceiling is pulled down to the heap's base to keep the two apart. Without one, the heap runs
+// from the end of the image to the top of base memory.
+void place_heap()
+{
+    if (bios_mem.high_heap_size) {
+        heap_bottom = ptr_of(bios_mem.high_heap_base);
+        heap_top = static_cast<u8 *>(heap_bottom) + bios_mem.high_heap_size;
+        if (bios_mem.high_heap_base < bios_mem.load_ceiling)
+            bios_mem.load_ceiling = bios_mem.high_heap_base;
+    } else {
+        heap_bottom = image_end();
+        heap_top = ptr_of(bios_mem.basemem);
+    }
+    heap_set(heap_bottom, heap_top);
+}
+
+// Makes the guessed boot device known to its driver. Disks need nothing here, because they are
+// found by probing. pxe is the physical address of the PXE structure, 0 when there is none.
+void register_boot_device(const boot_dev_guess &g, u32 pxe)
+{
+    if (g.kind == boot_dev_kind::cd)
+        bc_add(g.unit_word);
+    else if (g.kind == boot_dev_kind::pxe)
+        pxe_set_structure(pxe ? ptr_of(pxe) : nullptr);
+}
+
+// Prints the memory sizes in kB and, when there is a bootinfo block, stores them there too.
+void report_memory(u8 *bootinfo)
+{
+    u32 base_kb = bios_mem.basemem / 1024, ext_kb = bios_mem.extmem / 1024;
+    printf("BIOS %ukB/%ukB available memory\n", base_kb, ext_kb);
+    if (bootinfo) {
+        store32(bootinfo + 56, base_kb);
+        store32(bootinfo + 60, ext_kb);
+    }
+}
 
 }  // namespace
 
@@ -46,10 +88,12 @@
 {
     boot_dev_guess g{boot_dev_kind::disk, 0, -1, -1, 0};
     if (!bootinfo) {
-        if (boot_kind & 1) {
+        // The only place that tests the boot kind bits; later steps go by g.kind. KIND_CD is
+        // tested first, so the CD wins when both bits are set.
+        if (boot_kind & KIND_CD) {
             g.kind = boot_dev_kind::cd;
             g.unit_word = static_cast<int>(bootdev);
-        } else if (boot_kind & 2) {
+        } else if (boot_kind & KIND_PXE) {
             g.kind = boot_dev_kind::pxe;
         }
         return g;
@@ -120,18 +164,7 @@
 
     // 3-4. memory and heap
     mem_probe();
-    // With a high heap, load_ceiling is pulled down to the heap's base to keep the two apart.
-    // Without one, the heap runs from the end of the image to the top of base memory.
-    if (bios_mem.high_heap_size) {
-        heap_bottom = ptr_of(bios_mem.high_heap_base);
-        heap_top = static_cast<u8 *>(heap_bottom) + bios_mem.high_heap_size;
-        if (bios_mem.high_heap_base < bios_mem.load_ceiling)
-            bios_mem.load_ceiling = bios_mem.high_heap_base;
-    } else {
-        heap_bottom = image_end();
-        heap_top = ptr_of(bios_mem.basemem);
-    }
-    heap_set(heap_bottom, heap_top);
+    place_heap();
 
     // 5-7. boot flags and consoles
     flags_to_vars(flags);
@@ -141,14 +174,10 @@
 
     // 8-11. block cache, boot devices, hooks, device inits
     bcache_init(128, 512);
-    // Done before devices_init, so that the PXE structure or the CD's BIOS number is in place when
-    // the device init routines run.
-    if (!bootinfo) {
-        if (boot_kind & 2)
-            pxe_set_structure(pxe ? ptr_of(pxe) : nullptr);
-        else if (boot_kind & 1)
-            bc_add(static_cast<int>(bootdev));
-    }
+    // Registered before devices_init, so that the PXE structure or the CD's BIOS number is in place
+    // when the device init routines run. currdev_set gets the same guess further down.
+    const boot_dev_guess boot = guess_boot_device(bootdev, boot_kind, bootinfo);
+    register_boot_device(boot, pxe);
     archsw.autoload_hook = autoload_hook;
     archsw.get_dev = get_dev;
     archsw.loader_copyin = loader_copyin;
@@ -159,12 +188,7 @@
     devices_init();
 
     // 12. memory report
-    u32 base_kb = bios_mem.basemem / 1024, ext_kb = bios_mem.extmem / 1024;
-    printf("BIOS %ukB/%ukB available memory\n", base_kb, ext_kb);
-    if (bootinfo) {
-        store32(bootinfo + 56, base_kb);
-        store32(bootinfo + 60, ext_kb);
-    }
+    report_memory(bootinfo);
 
     // 13-14. firmware tables and banner
     acpi_probe();
@@ -174,7 +198,7 @@
     printf("(%s, %s)\n", build_who, build_date);
 
     // 15-17. current device, pager size, memory map
-    currdev_set(guess_boot_device(bootdev, boot_kind, bootinfo));
+    currdev_set(boot);
     var_set("LINES", "24", 1);
     smap_probe();
 
